The tests for --dizin only cover sql reading a parameter file that already exists in the named folder. Please also pin down that sql fails without connecting when that folder has no parameter file, and that kur saves into the named folder, leaving the usual one untouched. Otherwise a command could silently use the wrong server.

The existing --dizin test writes a parameter file for server BASKA into the folder baska, runs sql with that folder and expects the last opening to go to BASKA. That proves a file in the named folder is preferred when it exists. It does not show what happens when the named folder is empty, and it covers only a command that reads the file. A program that quietly fell back to the usual folder, or a kur that ignored --dizin when saving, would still satisfy this test.

In Ortam, dizin is documented as the program's folder unless --dizin names another, so the option should replace the folder for reading and writing alike. I put the empty-folder check into the existing test, just before BASKA is written, because the folder is already there at that point. The same sql command then gives 1 before the file exists and 0 afterwards, so the file is the only parameter that makes the difference. For kur I prefer a separate test, since saving is a different behaviour from reading.

For the failing sql run I check the exit code, the empty standard output and that server.openings is empty. FakeConnection records even refused openings, so an empty list means no connection was tried at all. I leave the wording of the error alone, because the message may reasonably mention the chosen folder.

For kur, the catalog Defination_DB is scripted as already present, so the run is only about saving the parameters. With server YENI, login yonetici and the input "p w", the file in baska must read "YENI;yonetici;p w;0;", while the usual folder must still read "SUNUCU;sa;gizli;0;". Both checks are needed: the first catches a file that is not saved where asked, and the second catches one that is also written to the usual folder. Sys_Inf_Oku gives an empty text for a missing file, so a misplaced save shows up as a plain mismatch.

@@ -207,6 +207,11 @@
 TEST_F(KomutTest, DizinNamesTheFolderOfSysInf) {
   const auto other = cli.dizin / "baska";
   std::filesystem::create_directories(other);
+  // While the named folder has no parameter file the command fails: the file in the usual folder does
+  // not stand in for it, so no connection is tried.
+  EXPECT_EQ(cli.calistir({"--dizin", other.string(), "sql", "--db", "D", "SELECT BIR"}), 1);
+  EXPECT_EQ(cli.out, "");
+  EXPECT_TRUE(server.openings.empty());
   session::Sys_Inf_Yaz(other, {"BASKA", "sa", "x", false});
   rows("BIR", "x");
   EXPECT_EQ(cli.calistir({"--dizin", other.string(), "sql", "--db", "D", "SELECT BIR"}), 0);
@@ -300,6 +305,19 @@
   for (const auto& statement : server.statements) EXPECT_TRUE(statement.starts_with("SELECT")) << statement;
 }
 
+// With --dizin the new parameter file goes to the named folder, and the one in the usual folder stays
+// as SetUp wrote it.
+TEST_F(KomutTest, KurSavesIntoTheFolderNamedByDizin) {
+  const auto other = cli.dizin / "baska";
+  std::filesystem::create_directories(other);
+  server.rows("FROM sysdatabases", {"name"}, {{"Defination_DB"}});
+  const std::vector<std::string> arguments{"--dizin",  other.string(), "kur",     "--sunucu",
+                                           "YENI",     "--sql-giris",  "yonetici"};
+  EXPECT_EQ(cli.calistir(arguments, "p w\n"), 0) << cli.err;
+  EXPECT_EQ(session::Sys_Inf_Oku(other), "YENI;yonetici;p w;0;");
+  EXPECT_EQ(session::Sys_Inf_Oku(cli.dizin), "SUNUCU;sa;gizli;0;");
+}
+
 // Each case exits 1 and leaves the parameter file exactly as SetUp wrote it.
 TEST_F(KomutTest, KurRefusesWhatCannotBeKept) {
   server.rows("FROM sysdatabases", {"name"}, {});
